The names that content uses for cooking states, locations, utensils and regions are typed by hand when the kitchen enumerations are registered, and the Domain layer spells the same names again. Nothing compares the two. A misspelled name, or a value that Domain already names but the registration forgets, still builds, and the mistake shows up later as a confusing refusal of a correct asset. We want the build to fail in both cases, with a message that says which enumeration is wrong and what kind of mistake it is. What gets registered today must stay the same.

registerKitchenEnumerations passes the registry four lists of name and value pairs: for EstadoIngrediente, Ubicacion, Utensilio and Region. Each string is typed by hand next to its enumerator. The Domain layer has its own constexpr NombreDe for each of these enums, which returns the same text. The comment above the Utensilio list admits the duplication and asks the next person to keep both spellings equal, but no code enforces that request.

The cause of the weakness is that both kinds of mistake compile. A wrong string is still a valid string, and a short list is still a valid list. The registry stores whatever it receives, so the mistake appears only when an asset is read. The field codec then reports that it expected one of the registered names, which blames the asset although the registration is at fault.

Writing has a quieter version of the same problem. When the registry has no name for a value, the codec writes the bare number instead. Reading that number back is refused, because the registry does not know it either. A forgotten entry can therefore spoil a written value without any message at the moment of writing.

Take a forgotten entry first. Suppose Utensilio gains Caldero with the value 2, and NombreDe gains a case that returns "Caldero", but the list here keeps only Sarten and Olla. Under the present lines this builds, and an asset that says "Caldero" is refused with a message listing Sarten and Olla as the expected names. Under the new lines, listsEveryValue finds entries for 0 and 1, sees that NombreDe gives a non-empty name for 2, finds no entry with that value and returns false. The build stops with "Utensilio: a value named by Domain::NombreDe has no entry here".

Now take a spelling mistake. If the Region list said "Eje Cafetero" with a space, the present lines would accept it, and content that correctly writes Eje_Cafetero would be refused. With the new lines, spelledAsInDomain compares "Eje Cafetero" with the "Eje_Cafetero" that NombreDe returns and gives false, so the Region assertion fails. The spelling matters beyond assets, because region names are also part of level ids and of the save format.

I do this at compile time because everything needed is already constant: the lists are literals and the NombreDe overloads are constexpr. A check at start-up would need a way to report the failure and a decision on whether the game may continue, and someone would have to run the program to see it. A static_assert reaches the person who changes the enum, in the same build.

An obvious alternative is to drop the strings and generate the lists from NombreDe. I prefer to keep them written out, because they are the names that content depends on, and it helps to see them beside the values. Generating them would also let a careless change in NombreDe alter the authored names silently. With two spellings and a comparison, such a change has to be made deliberately in both places.

The completeness check relies on a property of these enums: their values start at 0 and have no gaps, and NombreDe returns an empty string for a number it does not know. Counting up until the first empty name therefore visits each named value and then ends. For EstadoIngrediente it visits 0 to 6 and stops at 7. Casting 7 to the enum is well defined, because each of these enums has int as its fixed underlying type. The order of the entries does not matter to the check, so it adds no rule about ordering.

The check has limits that I accept. An enumerator that is missing from both NombreDe and the list is not caught, since NombreDe is the only source the check can consult; a compiler warning about the unhandled switch case would probably point it out. An enum with a gap in its numbers would end the count early, so the comment on the helper states the assumption. An enumerator that is listed but has no case in NombreDe is caught, because its name is compared with an empty string.

To be usable in a static_assert, each list becomes a local constexpr array of AuthoredName, which is a pair of std::string_view and the enum. The helpers are templates and call NombreDe unqualified, so argument-dependent lookup picks the overload from Domain for each enum. I keep two assertions per enumeration instead of one combined condition, because a misspelling and a missing entry need different corrections and the message should say which one it is. Each message begins with the enum's name for the same reason.

Registry::enumeration still takes a vector of std::string and enum pairs. The iterator range of each array builds that vector, and each std::string is constructed from its string_view. The registered names, values and order stay as they are, so the codec's messages, which list the names in registered order, read the same as before. Calling the function again after the registry is sealed also behaves as it does now, because the registry receives the same arguments.

Two comments have to follow the code. The one above the function should say that the build now stops on a missing entry, and the one on Utensilio should no longer present the matching spelling as something to remember. The assertions are themselves the test for the mismatch cases, since a build that breaks them produces no program to run. A useful runtime test would pin the registered result: findEnum for EstadoIngrediente gives seven entries, "Olla" maps to 1, and 3 in Region maps to "Eje_Cafetero". Those expectations hold both before and after this work, which is what shows that the conversion to the registry's vector loses nothing.

@@ -6,6 +6,11 @@
  * alone, while changing a string also means changing the assets that use it.
  */
 #include "Infraestructure/Content/ContentTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Domain/Ingrediente/EstadoIngrediente.h"
 #include "Domain/Ingrediente/Region.h"
@@ -22,36 +27,76 @@
 
 namespace Infraestructure {
 
+namespace {
+
+// A name as content writes it, and the enumerator it stands for.
+template <class E>
+using AuthoredName = std::pair<std::string_view, E>;
+
+// Whether each entry is spelled as the enum's own NombreDe spells its value.
+template <class E, std::size_t N>
+constexpr bool spelledAsInDomain(const AuthoredName<E> (&list)[N]) {
+    for (const auto& [name, value] : list)
+        if (name != NombreDe(value)) return false;
+    return true;
+}
+
+// Whether each value NombreDe has a name for has an entry. The enums count up from 0 without
+// gaps, so the first value with an empty name is past the last one.
+template <class E, std::size_t N>
+constexpr bool listsEveryValue(const AuthoredName<E> (&list)[N]) {
+    for (int v = 0; !NombreDe(static_cast<E>(v)).empty(); ++v) {
+        bool listed = false;
+        for (const auto& entry : list) listed = listed || entry.second == static_cast<E>(v);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Declared in the header on its own, so the enumerations can be registered without the asset
 // types. The lists are written out by hand: a value added to one of these enums needs an entry
-// here before content can name it.
+// here before content can name it, and the build stops while a value NombreDe names has none.
 void registerKitchenEnumerations() {
     using namespace Domain;
     auto& r = motor::Registry::instance();
-    r.enumeration<EstadoIngrediente>("EstadoIngrediente", {{"Incompleto1", EstadoIngrediente::Incompleto1},
+    constexpr AuthoredName<EstadoIngrediente> estados[] = {{"Incompleto1", EstadoIngrediente::Incompleto1},
                                                            {"Crudo", EstadoIngrediente::Crudo},
                                                            {"Cocinando", EstadoIngrediente::Cocinando},
                                                            {"Cocinado", EstadoIngrediente::Cocinado},
                                                            {"Quemado", EstadoIngrediente::Quemado},
                                                            {"Servido", EstadoIngrediente::Servido},
-                                                           {"Incompleto2", EstadoIngrediente::Incompleto2}});
-    r.enumeration<Ubicacion>("Ubicacion", {{"Estufa1", Ubicacion::Estufa1},
-                                           {"Estufa2", Ubicacion::Estufa2},
-                                           {"Mesa1", Ubicacion::Mesa1},
-                                           {"Mesa2", Ubicacion::Mesa2},
-                                           {"Vasos1", Ubicacion::Vasos1},
-                                           {"Vasos2", Ubicacion::Vasos2}});
-    // These strings repeat what Domain::NombreDe returns for the same values; a new utensil needs
-    // the same spelling in both places.
-    r.enumeration<Utensilio>("Utensilio", {{"Sarten", Utensilio::Sarten}, {"Olla", Utensilio::Olla}});
+                                                           {"Incompleto2", EstadoIngrediente::Incompleto2}};
+    static_assert(spelledAsInDomain(estados), "EstadoIngrediente: a name here differs from Domain::NombreDe");
+    static_assert(listsEveryValue(estados), "EstadoIngrediente: a value named by Domain::NombreDe has no entry here");
+    r.enumeration<EstadoIngrediente>("EstadoIngrediente", {std::begin(estados), std::end(estados)});
+    constexpr AuthoredName<Ubicacion> ubicaciones[] = {{"Estufa1", Ubicacion::Estufa1},
+                                                       {"Estufa2", Ubicacion::Estufa2},
+                                                       {"Mesa1", Ubicacion::Mesa1},
+                                                       {"Mesa2", Ubicacion::Mesa2},
+                                                       {"Vasos1", Ubicacion::Vasos1},
+                                                       {"Vasos2", Ubicacion::Vasos2}};
+    static_assert(spelledAsInDomain(ubicaciones), "Ubicacion: a name here differs from Domain::NombreDe");
+    static_assert(listsEveryValue(ubicaciones), "Ubicacion: a value named by Domain::NombreDe has no entry here");
+    r.enumeration<Ubicacion>("Ubicacion", {std::begin(ubicaciones), std::end(ubicaciones)});
+    // These strings repeat what Domain::NombreDe returns for the same values; as with the other
+    // lists, the build checks that both places agree.
+    constexpr AuthoredName<Utensilio> utensilios[] = {{"Sarten", Utensilio::Sarten}, {"Olla", Utensilio::Olla}};
+    static_assert(spelledAsInDomain(utensilios), "Utensilio: a name here differs from Domain::NombreDe");
+    static_assert(listsEveryValue(utensilios), "Utensilio: a value named by Domain::NombreDe has no entry here");
+    r.enumeration<Utensilio>("Utensilio", {std::begin(utensilios), std::end(utensilios)});
     // Authored names keep the enumerators' spelling, underscores included: Eje_Cafetero, not "Eje
     // Cafetero".
-    r.enumeration<Region>("Region", {{"Caribe", Region::Caribe},
-                                     {"Amazonas", Region::Amazonas},
-                                     {"Pacifico", Region::Pacifico},
-                                     {"Eje_Cafetero", Region::Eje_Cafetero},
-                                     {"Centro_Oriente", Region::Centro_Oriente},
-                                     {"Orinoquia", Region::Orinoquia}});
+    constexpr AuthoredName<Region> regiones[] = {{"Caribe", Region::Caribe},
+                                                 {"Amazonas", Region::Amazonas},
+                                                 {"Pacifico", Region::Pacifico},
+                                                 {"Eje_Cafetero", Region::Eje_Cafetero},
+                                                 {"Centro_Oriente", Region::Centro_Oriente},
+                                                 {"Orinoquia", Region::Orinoquia}};
+    static_assert(spelledAsInDomain(regiones), "Region: a name here differs from Domain::NombreDe");
+    static_assert(listsEveryValue(regiones), "Region: a value named by Domain::NombreDe has no entry here");
+    r.enumeration<Region>("Region", {std::begin(regiones), std::end(regiones)});
 }
 
 void registerContentTypes() {
